Taking the editor pictures is slower than it needs to be. The super low and guitar pictures each sit through the whole fixed settle time, even when the window has long finished redrawing. The area comparison also does a bounds-checked lookup in both images for each pixel.

Those two pictures should be taken soon after the knob has visibly changed and the window has stopped changing, and should wait no longer than the present settle time. Comparing areas should be cheaper, and an image that is too small must still be an error. The other pictures keep their full wait, and no check may become weaker.

The time in this test goes mostly into waiting. `shoot()` calls `host->run(kSettleMs)` before it saves and grabs the window, and `kSettleMs` is 250. That value has to be generous enough for a slow machine, so on a fast one most of it is probably spent in an idle run loop. The mode pictures pay it in full, one after the other.

The second cost is `differsIn`. It visits each pixel of the area, computes the index again and calls `at()` on both images. For `kKnobArea`, which is 40 by 40 pixels, two equal images take 1600 steps and 3200 bounds checks. That is small next to 250 ms, and I don't want to overstate it. It matters more once the function is called repeatedly while waiting, so the two belong together.

Simply lowering `kSettleMs` would be the shortest fix, but it trades reliability for speed: a slow machine would then capture a half-drawn window. I would rather keep 250 ms as the upper limit and leave early only on evidence. The evidence has two parts. The awaited area must differ from the picture taken before the parameter was set, and the whole window must then stay the same for a while. The first part alone could catch a redraw in progress, and the second alone would accept the old picture before any redraw has begun.

I run the loop in slices of `kPollMs`, 25 ms, and require `kQuietMs`, 75 ms, without a change. `PollRunLoop::run` services the registered descriptors and timers for about the time it is given, so ten slices of 25 ms should serve the editor much as one run of 250 ms does. The registrations belong to the loop object and so carry over from one slice to the next.

Take the guitar picture, with the bass drop picture as its starting point, and suppose the knob is redrawn within the first slice. The present code captures after 250 ms regardless. With the new wait, the first grab differs from the previous picture, so the quiet time is 0. The next three grabs are equal to their predecessors and differ from bass drop in `kKnobArea`, which brings the quiet time to 75 and ends the wait after about 100 ms, plus the cost of four grabs.

If the knob never changes, the quiet time stays at 0, because the area still matches the starting picture. The loop then ends after ten slices, at the same 250 ms as today, and the `EXPECT_TRUE` checks on `kKnobArea` judge the same kind of picture they judge now. A redraw that arrives late resets the count in the same way, so the worst case is the present wait plus the extra grabs.

Only the super low and guitar pictures are suited to this. They are used to show that the knob area differs between modes, and a change in that area is exactly what the wait looks for. The bass drop picture must match a fresh editor's as a whole, and a stray late redraw is something such a comparison ought to catch, so it keeps the full wait. `shoot()` also keeps its 250 ms for any other picture. The starting picture for super low is `bypass`, the one captured before the bypass and mode values are set. Both of those values are set before the loop runs again, and the quiet condition covers the whole window, so the button has the same chance to settle as the knob.

Saving the file and grabbing the pixels is the same work for both kinds of wait, so it moves into `capture()`, with `shoot()` and `shootChange()` differing only in how they wait. The order stays as it is: the PNG is written first and the returned pixels are grabbed after it, with no run of the loop in between.

For `differsIn`, I compare a row at a time with `std::equal`. Plain iterators lose the protection of `at()`, so I check the area's last pixel in both images first. It has the highest index in the area, and every row lies below it. For `kKnobArea` that index is 129 * 270 + 219, which is 35049, and the first row spans 24480 up to but not including 24520. An empty grab therefore still throws. One detail becomes stricter: a truncated image that differs in an early row returned true before, and now it throws. That suits a test better, since such an image is a failed grab.

The existing checks already pin down what matters, because super low, bass drop and guitar must still differ from each other in the knob area. I don't add an assertion on elapsed time, since it would depend on the machine's load. What still has to be checked on a real run is that the editor doesn't pause for more than 75 ms in the middle of a redraw. If it did, the saved PNG could show an intermediate state, and `kQuietMs` would be the value to raise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -22,8 +24,12 @@
 namespace
 {
 
-// Time for the editor to redraw after a parameter change before the window is captured.
+// The longest time the editor gets to redraw after a change before the window is captured.
 constexpr int kSettleMs = 250;
+// When an expected change ends the wait early: how often the window is looked at, and how long it
+// must then stay the same.
+constexpr int kPollMs = 25;
+constexpr int kQuietMs = 75;
 // The row length used to index grabbed pixels; it must equal the window width that the size
 // assertion checks.
 constexpr int kWidth = 270;
@@ -36,18 +42,20 @@
 constexpr Area kKnobArea{180, 90, 220, 130};
 constexpr Area kButtonArea{175, 12, 225, 41};
 
-// Returns true at the first pixel inside the area that differs. at() throws when an image is
+// Returns true at the first row inside the area that differs. at() throws when an image is
 // smaller than the area needs.
 bool differsIn(const Pixels& a, const Pixels& b, const Area& area)
 {
+    // The last pixel has the area's highest index, so checking it once covers every row.
+    const auto last = static_cast<std::size_t>((area.bottom - 1) * kWidth + area.right - 1);
+    static_cast<void>(a.at(last));
+    static_cast<void>(b.at(last));
     for (int y = area.top; y < area.bottom; ++y)
     {
-        for (int x = area.left; x < area.right; ++x)
-        {
-            const auto i = static_cast<std::size_t>(y * kWidth + x);
-            if (a.at(i) != b.at(i))
-                return true;
-        }
+        const auto begin = static_cast<std::ptrdiff_t>(y * kWidth + area.left);
+        const auto end = static_cast<std::ptrdiff_t>(y * kWidth + area.right);
+        if (!std::equal(a.begin() + begin, a.begin() + end, b.begin() + begin))
+            return true;
     }
     return false;
 }
@@ -84,6 +92,28 @@
         // Runs the loop first, so a parameter set just before is drawn in both the file and the
         // returned pixels.
         host->run(kSettleMs);
+        return capture(name);
+    }
+    // Like shoot(), for a change that must show inside the area: stops waiting once the area
+    // differs from `before` and the whole window has stayed the same for kQuietMs. Without such a
+    // change it waits as long as shoot().
+    Pixels shootChange(const char* name, const Pixels& before, const Area& area)
+    {
+        Pixels last = before;
+        int quietMs = 0;
+        for (int waited = 0; waited < kSettleMs && quietMs < kQuietMs; waited += kPollMs)
+        {
+            host->run(kPollMs);
+            Pixels now = host->window()->grab();
+            const bool quiet = now == last && differsIn(before, now, area);
+            quietMs = quiet ? quietMs + kPollMs : 0;
+            last.swap(now);
+        }
+        return capture(name);
+    }
+    // Saves what the window shows now and returns its pixels.
+    Pixels capture(const char* name)
+    {
         const std::string path = std::string(KESTRUM_SCREENSHOT_DIR) + "/" + name + ".png";
         EXPECT_TRUE(host->window()->saveImage(path)) << path;
         // The PNG is for people; comparisons use this grab.
@@ -119,11 +149,12 @@
     set(0, 0.0);
 
     set(1, 0.0);
-    const Pixels superLow = shoot("editor-mode-super-low");
+    const Pixels superLow = shootChange("editor-mode-super-low", bypass, kKnobArea);
     set(1, 0.5);
+    // Waits in full: this picture must match a fresh editor's as a whole.
     const Pixels bassDrop = shoot("editor-mode-bass-drop");
     set(1, 1.0);
-    const Pixels guitar = shoot("editor-mode-guitar");
+    const Pixels guitar = shootChange("editor-mode-guitar", bassDrop, kKnobArea);
     EXPECT_TRUE(differsIn(superLow, bassDrop, kKnobArea));
     EXPECT_TRUE(differsIn(bassDrop, guitar, kKnobArea));
     EXPECT_TRUE(differsIn(superLow, guitar, kKnobArea));
